The month grid works out its calendar three times: the day headings, the type-of-day row and the student rows each step through the weekdays themselves and each write out the test for a teaching day within the month. The search for the last listed day not after a given date is written twice as well. A correction to one copy can easily miss the others, and the grid's rows would then disagree about a day. Please state each of these rules once and make the type-of-day row easier to follow. Cells, day lists, day values and the chosen day must stay exactly as they are.

The month grid has three loops over days 1 to 31. SetupMonthCalendar writes the headings and fills cboMthDay and cboSD_Date, FillMonthGrid writes the type-of-day row and DayValues, and Grid_Update1_ATT writes one student's cells. Each loop carries a weekday variable and ends with the same step, which wraps 7 back to 1. That variable exists only to answer which weekday a given day is.

The second repeated rule is the test for a teaching day. FillMonthGrid and Grid_Update1_ATT write it in the negative, as a day past the month's length or a weekday whose TeachingWeekdays entry is not 1. SetupMonthCalendar writes it in the positive, split over two nested ifs. All three mean the same thing, but a reader has to compare them to be sure of that. If one copy changed alone, a day could be missing from the lists and still look open in the grid.

There is also a small difference at the start of the loops. FillMonthGrid and Grid_Update1_ATT replace a MonthFirstWeekday outside 1 to 7 with 1, while SetupMonthCalendar uses the value directly. Since SetupMonthCalendar probably computes the value just before its loop, it needs no such protection. The fallback still belongs with the rule, so I want it in the place where the weekday is computed.

I compute the weekday from the day number instead of carrying it along. With a valid first weekday, the value is (first + day - 2) % 7 + 1. Take a month that starts on a Saturday, so the first weekday is 7. Today the loop gives 7 for day 1, wraps to 1 for day 2, and reaches 1 again on day 9. The formula gives 6 % 7 + 1 = 7, 7 % 7 + 1 = 1 and 14 % 7 + 1 = 1 for the same days.

The alternative is a helper that only advances a weekday by one. It would remove little, because every loop would still need its own variable, its own starting value and a step at the bottom. It would also rule out an early continue, since skipping the step would shift every later day. A function of the day number has no state to keep in order, and the teaching-day test can be built directly on top of it.

The teaching-day helper takes the month's length as a parameter. FillMonthGrid uses ShownMonthDays and Grid_Update1_ATT uses DaysInMonth[m]. The two are probably equal whenever the calendar has been set up properly, but I do not want a tidy-up to depend on that. Each caller therefore passes the length it uses today. The length check also comes before the TeachingWeekdays lookup, as it does now.

In SetupMonthCalendar the nested condition splits into two independent ones. A day within the month gets its number under the letter, and a teaching day within the month enters both lists. A day past the end still gets only the letter, because the length check is part of the teaching-day helper too. The items are added in the same order, so the list indexes stay the same.

FillMonthGrid gains the most in readability. At present DayValues is assigned in two branches, and the comparison of the date with today is written twice. The displayed text and the counted value are really separate decisions. I deal with non-teaching days first, showing "~" and continuing, and then make each decision once for the remaining days. DayValues keeps whatever it held for the skipped days, just as the present "~" branch leaves it alone.

Two days show that the results match. Suppose day 12 is a teaching day before today and its character is ".". Both forms show DayTypeCodes[defaultType] and store DayTypeValues[defaultType]. Suppose day 25 is a teaching day after today with the character "H". Both forms show "H" and store nothing. If that later day is unmarked instead, both show "*" and again store nothing.

Reading a day's character safely from the month's text is repeated as well. The type-of-day text falls back to "." past its end, and the student's code text has a length check joined to a comparison with ".". One small reader that returns "." past the end covers both. In Grid_Update1_ATT a short code text then gives ".", which leaves the cell empty, as the failed length check does now.

I deliberately keep one distinction between the two loops. For an unmarked day FillMonthGrid uses defaultType, while Grid_Update1_ATT passes the "." through TypeOfDay, which probably yields type 0. That can matter when DefaultDayType is not 0, so unifying the two could change which cells show "¤". Such a change would affect what teachers see, and it has no place in a change that promises the same grid.

The last repeated rule picks ChosenDayIndex. SetupMonthCalendar searches cboSD_Date for today's day number and grdAttend_MouseUp searches cboMthDay for the clicked day, with identical loops. With the entries 3, 4, 5, 6, 7 and 10, a click on day 8 gives index 4, the entry 7, in both the present loop and the shared search. A limit of 2 matches no entry, so the index stays 0 even though that entry is day 3. The helper's comment states this fallback.

The new functions can all stay local to this source file, because they need only their arguments and the TeachingWeekdays table that the loops already read. The member functions keep their signatures, so the window's main source, which calls SetupMonthCalendar and FillMonthGrid, is unaffected. I give the helpers specific names so that they are unlikely to collide with functions from the included headers.

Tests should pin down the visible results. Useful months are one that starts on a Saturday, one with 30 days and one with a weekday switched off, checking the headings, both day lists and the "~" cells. For the type-of-day row, the cases are typed and unmarked days on each side of a fixed today, with DayValues checked next to the text. A click between two listed days and one before the first listed day would cover the chosen index.

@@ -43,6 +43,26 @@
 // The first character of a code, or "." for an empty one.
 QChar CodeChar(const QString &code) { return code.isEmpty() ? u'.' : code.at(0); }
 
+// The character of day `day` (from 1) in a month's text, or "." past the text's end.
+QChar GridDayChar(const QString &days, int day)
+{
+    return day <= days.size() ? days.at(day - 1) : QChar(u'.');
+}
+
+// The weekday, 1 for Sunday through 7 for Saturday, of day `day` of a month whose first day falls
+// on `firstWeekday`. A first weekday outside 1 to 7 is taken as Sunday.
+int GridWeekday(int firstWeekday, int day)
+{
+    const int first = firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 1;
+    return (first + day - 2) % 7 + 1;
+}
+
+// True for a day within the month's `monthDays` days that falls on a teaching weekday.
+bool IsTeachingGridDay(int firstWeekday, int monthDays, int day)
+{
+    return day <= monthDays && TeachingWeekdays[GridWeekday(firstWeekday, day)] == 1;
+}
+
 // The tables are flat arrays laid out as kind × AttendanceKindStride + month × StudentStride +
 // student. Kind 0 is absences, 1 is lates and 2 is the days counted. Count reads the entry counts
 // in the same layout.
@@ -74,6 +94,16 @@
         text = FormatHalves(value);
     }
     return text == QStringLiteral("0") ? QString() : text;
+}
+
+// The index of the last entry of a list of day numbers that is not after `day`; 0 when none is.
+int16_t LastListedDayUpTo(const vb::ComboBox *list, int day)
+{
+    int16_t index = 0;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->List(i).toInt() <= day)
+            index = int16_t(i);
+    return index;
 }
 
 } // namespace
@@ -229,31 +259,23 @@
 
     cboMthDay->Clear();
     cboSD_Date->Clear();
-    int weekday = MonthFirstWeekday;
     // All 31 headings are written, with days past the month's end getting only the letter. Only
     // teaching weekdays enter the two day lists.
     for (int day = 1; day <= 31; ++day) {
-        QString heading = WeekdayLetters.at(weekday - 1);
-        if (day <= ShownMonthDays) {
+        QString heading = WeekdayLetters.at(GridWeekday(MonthFirstWeekday, day) - 1);
+        if (day <= ShownMonthDays)
             heading += LF + QString::number(day);
-            if (TeachingWeekdays[weekday] == 1) {
-                cboMthDay->AddItem(QString::number(day));
-                cboSD_Date->AddItem(QString::number(day));
-            }
+        if (IsTeachingGridDay(MonthFirstWeekday, ShownMonthDays, day)) {
+            cboMthDay->AddItem(QString::number(day));
+            cboSD_Date->AddItem(QString::number(day));
         }
         grdAttend->SetTextAt(0, day + 5, heading);
-        weekday = weekday == 7 ? 1 : weekday + 1;
     }
 
     // When the shown month's number is today's, the chosen day is the last listed day not after
     // today; otherwise it is the first.
-    ChosenDayIndex = 0;
     const QDate today = vb::Today();
-    if (ShownMonth == today.month()) {
-        for (int i = 0; i < cboSD_Date->ListCount(); ++i)
-            if (cboSD_Date->List(i).toInt() <= today.day())
-                ChosenDayIndex = int16_t(i);
-    }
+    ChosenDayIndex = ShownMonth == today.month() ? LastListedDayUpTo(cboSD_Date, today.day()) : int16_t(0);
 }
 
 void frmAttend::FillMonthGrid()
@@ -270,31 +292,26 @@
         types = QString(31, u'.');
 
     const QString today = Today8();
-    int weekday = MonthFirstWeekday >= 1 && MonthFirstWeekday <= 7 ? MonthFirstWeekday : 1;
+    const int defaultType = std::clamp<int>(DefaultDayType, 0, 36);
     for (int day = 1; day <= 31; ++day) {
-        const QString date = ShownYearDate(ShownMonth, day);
-        QString shown;
-        // "~" marks days past the month or non-teaching weekdays. A typed day shows its character.
-        // An unmarked day up to today shows the default type's code and counts at its value, while
-        // a later one shows "*" and counts nothing. Dates are compared as text.
-        if (day > ShownMonthDays || TeachingWeekdays[weekday] != 1) {
-            shown = QStringLiteral("~");
-        } else {
-            const QChar c = day - 1 < types.size() ? types.at(day - 1) : u'.';
-            const int defaultType = std::clamp<int>(DefaultDayType, 0, 36);
-            if (c != u'.') {
-                shown = c;
-                if (date <= today)
-                    DayValues[day] = DayTypeValues[TypeOfDay(c)];
-            } else if (date <= today) {
-                shown = DayTypeCodes[defaultType];
-                DayValues[day] = DayTypeValues[defaultType];
-            } else {
-                shown = QStringLiteral("*");
-            }
+        // "~" marks days past the month or non-teaching weekdays, which count nothing.
+        if (!IsTeachingGridDay(MonthFirstWeekday, ShownMonthDays, day)) {
+            grdActiveDay->SetTextAt(0, day, QStringLiteral("~"));
+            continue;
         }
+        // Only a day up to today counts, at the value of its type. Dates are compared as text.
+        const QChar c = GridDayChar(types, day);
+        const bool reached = ShownYearDate(ShownMonth, day) <= today;
+        if (reached)
+            DayValues[day] = DayTypeValues[c == u'.' ? defaultType : TypeOfDay(c)];
+        // A typed day shows its character, an unmarked one the default type's code up to today
+        // and "*" later.
+        QString shown = QStringLiteral("*");
+        if (c != u'.')
+            shown = c;
+        else if (reached)
+            shown = DayTypeCodes[defaultType];
         grdActiveDay->SetTextAt(0, day, shown);
-        weekday = weekday == 7 ? 1 : weekday + 1;
     }
 
     // The headings use the first letter of the first absent and late codes. A percent method adds
@@ -348,18 +365,17 @@
     if (types.isEmpty())
         types = QString(31, u'.');
     const QString &codes = AttendanceDays[m * StudentStride + s];
-    int weekday = MonthFirstWeekday >= 1 && MonthFirstWeekday <= 7 ? MonthFirstWeekday : 1;
     for (int d = 1; d <= 31; ++d) {
+        const QChar code = GridDayChar(codes, d);
         QString cell;
-        if (d > DaysInMonth[m] || TeachingWeekdays[weekday] != 1) {
+        if (!IsTeachingGridDay(MonthFirstWeekday, DaysInMonth[m], d)) {
             cell = QStringLiteral("~");
-        } else if (DayTypeValues[TypeOfDay(d - 1 < types.size() ? types.at(d - 1) : QChar(u'.'))] == 0) {
+        } else if (DayTypeValues[TypeOfDay(GridDayChar(types, d))] == 0) {
             cell = QStringLiteral("\u00A4");
-        } else if (d - 1 < codes.size() && codes.at(d - 1) != u'.') {
-            cell = codes.at(d - 1);
+        } else if (code != u'.') {
+            cell = code;
         }
         grdAttend->SetTextAt(row, d + 5, cell);
-        weekday = weekday == 7 ? 1 : weekday + 1;
     }
 }
 
@@ -410,10 +426,7 @@
     }
 
     // The chosen day follows the clicked one: the last teaching day not after d.
-    ChosenDayIndex = 0;
-    for (int i = 0; i < cboMthDay->ListCount(); ++i)
-        if (cboMthDay->List(i).toInt() <= d)
-            ChosenDayIndex = int16_t(i);
+    ChosenDayIndex = LastListedDayUpTo(cboMthDay, d);
 }
 
 void frmAttend::ShowCodeList(vb::ComboBox *list)
